The menu skin tests barely touch the current skin. They make one skin current and read some getters, and the only check on the current record itself is that it is null when no skin is set. Switching from one skin to another, going back to no skin, and changing the caller's record afterwards go untested, so a colour or texture folder left over from an earlier skin would pass unnoticed. Cover those cases, and check that reading skin files, successfully or not, leaves the current skin alone. The existing checks must stay as strict as they are.

The class comment on the fixture names the risk I care about: the static getters answer from the skin last passed to MakeCurrent, and that skin outlives a test. It is process-wide state, and the fixture relies on Reset to keep tests apart. Yet the tests hardly examine that state. They mostly look at what Read puts into a caller's record, which is the simpler half of the class.

In the first test, the only check of that state before MakeCurrent is that GetMenuColor("red") gives -1. Afterwards the test reads colours, the texture folder and the hue, but it never asks GetCurrent for the record. GetCurrent appears only in the test of missing values, where it is expected to be null. A GetCurrent that always returned null would therefore satisfy the present checks, although its declared contract is to return the current skin.

The larger gap is the change from one skin to another. No test makes two different skins current one after the other, so nothing shows that the second replaces the first completely. That matters to a player who picks a skin with few keys after one with many: the menus should not keep a colour or a texture folder from the earlier choice.

A concrete pair of records shows the difference. Let the first have RED as 0xFF0A141E, DIM as 0x00010203, a hue of 90 and the folder skins\full\, and let the second have only RED as 0xFF000001. If MakeCurrent merged colours instead of replacing them, GetMenuColor("DIM") would still answer 0x00010203 after the switch, and no present check would fail. The new test expects -1 for DIM, 213 for the hue and an empty folder, so the same fault fails there.

To make this precise without repeating ten expectations in each test, I put two checks into the fixture. ExpectNoCurrentSkin covers GetCurrent, a colour, the hue and the texture folder in the state without a skin. ExpectCurrentSkin takes a record and compares each of its fields with what GetCurrent returns, then asks the three getters as well. Checking both sides matters, because the record and the getters could disagree if they were ever served from separate storage.

An alternative is an equality operator on MenuSkinRecord with a single comparison. That belongs to the header which declares the record, and production code would gain an operator only the tests want. A single comparison would also report merely that two records differ, while separate expectations name the field. Since a failure inside a helper points at the helper's own line, both helpers use SCOPED_TRACE to say which skin or which moment was being checked.

FullSkin supplies a record with a non-default value in every field. That is what gives the switching and reset tests their strength: a field that starts out empty cannot show that it was left behind. I set icon and music there in code rather than through a skin file, because the tests do not establish which file keys fill those two fields, and a guess at key names has no place in a check. Its texture folder already ends in a backslash, so the comparison does not depend on whether anything normalises the folder when the skin is made current.

The next case is ownership. MakeCurrent takes a const reference, so the signature alone does not say whether the record is copied. The fixture comment says the current skin outlives a test, which only makes sense for a copy, since the records in the tests are locals. The new test changes the caller's name, hue and colours after MakeCurrent, then lets the record go out of scope, and expects the current skin to be unchanged both times. Holding a pointer to the caller's record would fail at the first of those checks.

Reset deserves a test of its own because the isolation of all the others rests on it. After a full skin, Reset must bring back the null record, the colour result of -1, the hue of 213 and the empty folder. I call it a second time to show that resetting without a skin is harmless, which SetUp already assumes. Then I make a record with nothing but a name current, since a Reset that only cleared a flag could let old contents show through once another skin arrives.

Reading must not disturb the current skin. The fixture comment promises that reading fills only a caller's record, but the failed reads in the missing-values test run while no skin is current, so they can only show that nothing became current. I make the plain skin current before them and check it again afterwards. If a failed Read cleared the current skin, the present GetCurrent() == nullptr check would accept it, while the new check fails. The plain skin is also a useful current skin in itself, because its hue was unreadable and the getter must then give 213 although a skin is set.

After those reads the test calls Reset and uses ExpectNoCurrentSkin. The three expectations that stood there are all inside the helper with the same values, and the colour check comes on top. The same holds in the first test, where the check of "red" against -1 moves into the helper unchanged. Nothing that is checked today is dropped or loosened.

ReadAll gets the same treatment, because it reads several files in one call and is the step that probably feeds a choice of skins. A full skin is current before the walk and must still be current after it, and also after a walk over a folder that does not exist. I also give inner.SKIN a folder, a hue of 180.5 and a colour while b.skin keeps only its name. Inner comes first in path order, so a record reused between files would carry those values into B. The test expects B to have an empty folder, a hue of 213 and no colours.

At the end of that test each record from the list is made current in turn and compared in full. That ties the two halves together: what ReadAll returns is what the menus would see after a choice. The file order and the name checks stay as they are, and c.skin is still empty and still left out, so the count of three holds.

These tests change no production behaviour. I rely only on the declared contract and on formats the tests already use, such as the COLORARGB text and a folder that gains a trailing backslash. The class comment needs a small correction too, because it says each test writes skin files, while the new tests build records in code. I include cstdint directly as well, since the helper casts to uint32_t and should not depend on another header for that type.

@@ -1,4 +1,5 @@
 // The menu skin files and the colours, hue and texture folder the menus take from them.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +14,9 @@
 using tarn::MenuSkin;
 using tarn::MenuSkinRecord;
 
-// Each test writes small skin files into a fresh folder and reads them back through MenuSkin, one
-// at a time, as single colour texts or as a whole folder tree. Reading fills only a caller's
+// The tests write small skin files into a fresh folder and read them back through MenuSkin, one at
+// a time or as a whole folder tree, parse single colour texts, or build records in code where only
+// the current skin matters. Reading fills only a caller's
 // record; the static getters answer from the skin last passed to MakeCurrent. That current skin
 // outlives a test, so the fixture resets it both before and after each one and then deletes the
 // folder.
@@ -40,6 +42,48 @@
         // the path is handed back. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // A record with a value of its own in every field, so that a field lost or left behind shows.
+    static MenuSkinRecord FullSkin()
+    {
+        MenuSkinRecord skin;
+        skin.name = "Full";
+        skin.textureFolder = "skins\\full\\";
+        skin.icon = "full.ico";
+        skin.applicationName = "Full Racing";
+        skin.intro = "full.bik";
+        skin.music = "full.ogg";
+        skin.trackImageHue = 90.0f;
+        skin.menuColors = {{"RED", 0xFF0A141Eu}, {"DIM", 0x00010203u}};
+        return skin;
+    }
+    // The menus' own look: what the getters answer while no skin is current.
+    static void ExpectNoCurrentSkin(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuSkin::GetCurrent(), nullptr);
+        EXPECT_EQ(MenuSkin::GetMenuColor("red"), -1);
+        EXPECT_FLOAT_EQ(MenuSkin::GetTrackImageHue(), 213.0f);
+        EXPECT_STREQ(MenuSkin::GetTextureFolder(), "");
+    }
+    // The current record equals the given one in every field, and the getters agree with it.
+    static void ExpectCurrentSkin(const MenuSkinRecord& skin)
+    {
+        SCOPED_TRACE(skin.name);
+        const MenuSkinRecord* current = MenuSkin::GetCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name, skin.name);
+        EXPECT_EQ(current->textureFolder, skin.textureFolder);
+        EXPECT_EQ(current->icon, skin.icon);
+        EXPECT_EQ(current->applicationName, skin.applicationName);
+        EXPECT_EQ(current->intro, skin.intro);
+        EXPECT_EQ(current->music, skin.music);
+        EXPECT_FLOAT_EQ(current->trackImageHue, skin.trackImageHue);
+        EXPECT_EQ(current->menuColors, skin.menuColors);
+        EXPECT_STREQ(MenuSkin::GetTextureFolder(), skin.textureFolder.c_str());
+        EXPECT_FLOAT_EQ(MenuSkin::GetTrackImageHue(), skin.trackImageHue);
+        for (const auto& color : skin.menuColors)
+            EXPECT_EQ(static_cast<uint32_t>(MenuSkin::GetMenuColor(color.first.c_str())), color.second) << color.first;
     }
     std::filesystem::path folder_;
 };
@@ -67,7 +111,7 @@
     EXPECT_FLOAT_EQ(skin.trackImageHue, 180.5f);
 
     // Nothing changes for the menus until the skin is made current.
-    EXPECT_EQ(MenuSkin::GetMenuColor("red"), -1);
+    ExpectNoCurrentSkin("after Read, before MakeCurrent");
     MenuSkin::MakeCurrent(skin);
     // The parts are packed alpha first: 255, 10, 20, 30 give FF, 0A, 14, 1E. The cast is needed
     // because an alpha of 128 or more makes the signed result negative.
@@ -81,6 +125,7 @@
     EXPECT_EQ(MenuSkin::GetMenuColor(nullptr), -1);
     EXPECT_STREQ(MenuSkin::GetTextureFolder(), "skins\\a\\");
     EXPECT_FLOAT_EQ(MenuSkin::GetTrackImageHue(), 180.5f);
+    ExpectCurrentSkin(skin);
 }
 
 TEST_F(MenuSkinTest, MissingOrUnreadableValuesKeepTheDefaults)
@@ -96,6 +141,9 @@
     EXPECT_EQ(skin.textureFolder, "skins/b/");
     EXPECT_FLOAT_EQ(skin.trackImageHue, 213.0f);
     EXPECT_TRUE(skin.menuColors.empty());
+    // The default hue also reaches the menus through a current skin.
+    MenuSkin::MakeCurrent(skin);
+    ExpectCurrentSkin(skin);
 
     MenuSkinRecord none;
     EXPECT_FALSE(MenuSkin::Read((folder_ / "missing.skin").string().c_str(), none));
@@ -103,11 +151,61 @@
     // c.skin out.
     EXPECT_FALSE(MenuSkin::Read(Write("empty.skin", "").c_str(), none));
     EXPECT_FALSE(MenuSkin::Read(nullptr, none));
+    // A failed read does not take the current skin away.
+    ExpectCurrentSkin(skin);
 
     // Without a skin the menus keep their own look.
-    EXPECT_EQ(MenuSkin::GetCurrent(), nullptr);
+    MenuSkin::Reset();
+    ExpectNoCurrentSkin("after Reset");
+}
+
+TEST_F(MenuSkinTest, AnotherCurrentSkinReplacesTheWholeOfTheFirst)
+{
+    const MenuSkinRecord first = FullSkin();
+    // Shares one colour name with the first skin and leaves everything else at the defaults.
+    MenuSkinRecord second;
+    second.name = "Second";
+    second.menuColors.emplace_back("RED", 0xFF000001u);
+
+    MenuSkin::MakeCurrent(first);
+    ExpectCurrentSkin(first);
+    MenuSkin::MakeCurrent(second);
+    ExpectCurrentSkin(second);
+    // Nothing of the first skin shines through where the second has no value.
+    EXPECT_EQ(MenuSkin::GetMenuColor("DIM"), -1);
     EXPECT_FLOAT_EQ(MenuSkin::GetTrackImageHue(), 213.0f);
     EXPECT_STREQ(MenuSkin::GetTextureFolder(), "");
+}
+
+TEST_F(MenuSkinTest, TheCurrentSkinIsACopyOfTheCallersRecord)
+{
+    const MenuSkinRecord expected = FullSkin();
+    {
+        MenuSkinRecord skin = expected;
+        MenuSkin::MakeCurrent(skin);
+        skin.name = "Changed";
+        skin.trackImageHue = 120.0f;
+        skin.menuColors.clear();
+        ExpectCurrentSkin(expected);
+    }
+    // The caller's record is gone by now.
+    ExpectCurrentSkin(expected);
+}
+
+TEST_F(MenuSkinTest, ResetForgetsTheCurrentSkin)
+{
+    MenuSkin::MakeCurrent(FullSkin());
+    MenuSkin::Reset();
+    ExpectNoCurrentSkin("after Reset");
+    MenuSkin::Reset();
+    ExpectNoCurrentSkin("after a second Reset");
+
+    // A skin with nothing but a name does not bring the forgotten values back.
+    MenuSkinRecord bare;
+    bare.name = "Bare";
+    MenuSkin::MakeCurrent(bare);
+    ExpectCurrentSkin(bare);
+    EXPECT_EQ(MenuSkin::GetMenuColor("RED"), -1);
 }
 
 TEST_F(MenuSkinTest, ColourTextsAreReadOrRefused)
@@ -147,19 +245,41 @@
 {
     Write("MenuSkins/b.skin", "Name = B\n");
     // The extension is matched without case, so this file is found as well.
-    Write("MenuSkins/a/inner.SKIN", "Name = Inner\n");
+    Write("MenuSkins/a/inner.SKIN",
+          "Name = Inner\n"
+          "TextureFolder = skins\\a\n"
+          "TrackImageHue = 180.5\n"
+          "MenuColors\n"
+          "{\n"
+          "  red = COLORARGB=(255, 10, 20, 30)\n"
+          "}\n");
     Write("MenuSkins/c.skin", ""); // unreadable: left out
     Write("MenuSkins/notes.txt", "Name = Notes\n");
     Write("MenuSkins/z/deeper/last.skin", "Name = Last\n");
 
+    const MenuSkinRecord chosen = FullSkin();
+    MenuSkin::MakeCurrent(chosen);
     const auto skins = MenuSkin::ReadAll((folder_ / "MenuSkins").string());
+    ExpectCurrentSkin(chosen);
     ASSERT_EQ(skins.size(), 3u);
     // The order follows the paths, not the Name keys: a/inner comes before b, and b before
     // z/deeper/last, although the names read Inner, B, Last.
     EXPECT_EQ(skins[0].name, "Inner");
     EXPECT_EQ(skins[1].name, "B");
     EXPECT_EQ(skins[2].name, "Last");
+    // B is read right after Inner and takes none of its values.
+    EXPECT_FLOAT_EQ(skins[0].trackImageHue, 180.5f);
+    EXPECT_EQ(skins[1].textureFolder, "");
+    EXPECT_FLOAT_EQ(skins[1].trackImageHue, 213.0f);
+    EXPECT_TRUE(skins[1].menuColors.empty());
     EXPECT_TRUE(MenuSkin::ReadAll((folder_ / "nowhere").string()).empty());
+    ExpectCurrentSkin(chosen);
+
+    // Any skin of the list can be made current in place of the one before.
+    for (const MenuSkinRecord& skin : skins) {
+        MenuSkin::MakeCurrent(skin);
+        ExpectCurrentSkin(skin);
+    }
 }
 
 } // namespace
